When a floor tile cannot be written during level-art capture, the capture still lists that tile in `savedTiles`, and the walk leaves the level without mentioning the gap. The developer ends up with missing floor art and a record that says it is complete.

A tile should be listed only once its file has been written. A failed save must still not stop the walk. Before the level is left, each tile that failed should get one more try with the camera back on it. Any tile still missing should be named on the console. The number of taps per level must stay the same.

The weakness sits at the end of `saveTile`. It prints "Saving image = " with the file name, calls `saveScreenshot` and then pushes the name onto `savedTiles` whatever happened. `Engine::saveScreenshot` returns a `bool`, and that result is dropped here. The record is documented as every tile saved, so after a failed write it states something untrue.

The comment above the call shows that ignoring the failure is half deliberate: the failed save has printed its own warning, and the walk carries on. I agree with carrying on, because a developer tapping through a large arena should not get stuck on one tile. What is missing is any memory of the failure. The warning scrolls past among the "Advancing" lines, and the last branch of `onCaptureTap` prints "Going to next level" exactly as it does after a clean capture.

The smallest repair would be to push the name only when `saveScreenshot` returns true. That makes `savedTiles` honest, but the hole in the art remains, and the developer has to work out which tile is absent and walk the whole level again for it. The capture already knows the row and the column, so it can go back by itself.

I considered holding the walk on the failed tile until a tap saves it. That contradicts the stated intent that the walk carries on, and with an unwritable documents directory the level could never be left. Retrying immediately inside `saveTile` is also weak, because whatever made the first write fail, such as a full disk, is probably still true a moment later. The end of the level is the better time: the developer has had the rest of the walk to react to the warning, and the camera is about to be reset anyway.

So the context needs a list of failed tiles. I keep it in `CaptureContext` rather than in `LevelArtCapture`, because the latter is the public record and this list is only bookkeeping for the listeners. A small `TileIndex` with `row` and `column` is enough, since both the file name and the camera position follow from it. The context is built with aggregate initialisation, so I also give the new member an explicit empty initialiser there.

Writing the file moves into `writeTile`, which returns whether the write succeeded and pushes the name only in that case. `saveTile` keeps its console line and its pending logic, and notes the tile in `failedTiles` when `writeTile` returns false. It clears `savePending` before the write, as it does today, so a failed save does not leave the tile pending and the per-frame listener does not repeat it on every frame.

The second try happens in `retryFailedTiles`, called in the last branch before `finished` is set. For each failed tile it puts the camera back on that tile and writes the screen again. The engine renders the screen before saving it, so moving the group and saving in the same call captures the new position, just as an ordinary tap does. Column c stands at x = (1 - c) * 480 and row r at y = (1 - r) * 320, which matches the steps the walk takes from (0, 0). I compute 1 - c rather than negating c - 1, so the first column gives a plain zero and not a negative one.

Take pack 1, level 3, with an arena of 960 × 320, which has the tiles 1_1 and 1_2. Suppose the write of 1_1 fails and 1_2 succeeds. Today `savedTiles` holds `pack_1_level_3_1_1.jpg` and `pack_1_level_3_1_2.jpg`, and the next tap leaves the level although the first file was never written. With the new behaviour `savedTiles` holds only `pack_1_level_3_1_2.jpg` at that point. The next tap moves the camera to (0, 0), prints "Saving image again = pack_1_level_3_1_1.jpg" and writes the file. If that works, the list becomes 1_2 followed by 1_1, and the level is left as usual.

If the second write fails as well, `savedTiles` stays at the single name and the console gets "Level art incomplete in level 3 in level pack 1, not saved: pack_1_level_3_1_1.jpg". The two existing lines about the next level follow, the camera goes back to (0, 0) and `goToNextLevel` is called. A permanently unwritable directory therefore costs one extra round of writes and one summary line, and never an extra tap.

The order of `savedTiles` deserves a thought. A recovered tile is appended after the others, so the list is in the order of saving and not in row and column order. That still agrees with a record of tiles saved, in order, and for a capture without failures the two orders are the same. Putting the recovered name back at its walk position would need more code and would hide that the tile came late.

I give the second attempt its own wording, "Saving image again = ", instead of repeating the first line. On the console it then stays clear which writes belong to the walk and which are repairs. I leave `level_draw_row` and `level_draw_col` alone during the second tries, because they describe where the walk stands. `writeTile` takes the tile as an argument for that reason.

A scene change during the second tries is not a practical concern. A tap that reaches this branch has passed the `savePending` check, so the last tile has already had its attempt on a settled screen. Starting another change removes the outgoing scene's group at once, and the world group with its touch listener should go with it. The retry therefore does not need a pending state of its own.

Tests should pin the failure path. One way to force it is to put a folder under a tile's file name in the documents directory, though I still have to check that the engine reports this as a failed save. One case removes the folder before the last tap and expects the name to be absent from `savedTiles` first and present afterwards. Another keeps the folder and expects the summary line, the camera at (0, 0) and exactly one call of `goToNextLevel`. A clean capture should print neither of the new messages.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// One tile of the level's art by its row and column, from 1.
+struct TileIndex {
+    int row = 1;
+    int column = 1;
+};
+
 /// Everything the capture's listeners share; owned by them, so it lives as long as the world group.
 struct CaptureContext {
     app::App& app;
@@ -19,6 +25,9 @@
     std::function<void()> goToNextLevel;
     std::ostream& console;
     std::shared_ptr<LevelArtCapture> state;
+    /// The tiles whose save failed, in the order of the walk; each gets one more try before the level
+    /// is left.
+    std::vector<TileIndex> failedTiles;
 };
 
 std::string inLevelText(const LevelArtCapture& state) {
@@ -35,6 +44,26 @@
     }
 }
 
+/// Moves the camera to where the walk captures `tile`.
+void placeCameraOnTile(CaptureContext& ctx, const TileIndex& tile) {
+    placeCamera(ctx, static_cast<float>(1 - tile.column) * world::FLOOR_TILE_WIDTH,
+                static_cast<float>(1 - tile.row) * world::FLOOR_TILE_HEIGHT);
+}
+
+std::string tileName(const CaptureContext& ctx, const TileIndex& tile) {
+    return floorTileFileName(ctx.state->pack, ctx.state->level, tile.row, tile.column);
+}
+
+/// Writes the screen as the file of `tile` and lists it among the saved tiles. False, with nothing
+/// listed, when the file could not be written; the engine has then printed its own warning line.
+bool writeTile(CaptureContext& ctx, const TileIndex& tile) {
+    const std::string name = tileName(ctx, tile);
+    const std::filesystem::path docs = ctx.app.engine.platform().documentsDirectory();
+    if (!ctx.app.engine.saveScreenshot((docs / name).string())) return false;
+    ctx.state->savedTiles.push_back(name);
+    return true;
+}
+
 /// Saves the current tile, or marks it pending while a scene change still slides or fades the level in:
 /// the screen would not show the tile yet.
 void saveTile(CaptureContext& ctx) {
@@ -44,13 +73,26 @@
         return;
     }
     state.savePending = false;
-    const std::string name =
-        floorTileFileName(state.pack, state.level, state.level_draw_row, state.level_draw_col);
-    ctx.console << "Saving image = " << name << std::endl;
-    const std::filesystem::path docs = ctx.app.engine.platform().documentsDirectory();
-    // A failed save has already printed its own warning line; the walk carries on.
-    ctx.app.engine.saveScreenshot((docs / name).string());
-    state.savedTiles.push_back(name);
+    const TileIndex tile{state.level_draw_row, state.level_draw_col};
+    ctx.console << "Saving image = " << tileName(ctx, tile) << std::endl;
+    // The walk carries on after a failed save; the tile is tried again before the level is left.
+    if (!writeTile(ctx, tile)) ctx.failedTiles.push_back(tile);
+}
+
+/// Tries every tile whose save failed once more, with the camera back on it, and names the ones that
+/// are still missing on the console. Leaves the camera on the last tile tried.
+void retryFailedTiles(CaptureContext& ctx) {
+    std::vector<TileIndex> missing;
+    for (const TileIndex& tile : ctx.failedTiles) {
+        placeCameraOnTile(ctx, tile);
+        ctx.console << "Saving image again = " << tileName(ctx, tile) << std::endl;
+        if (!writeTile(ctx, tile)) missing.push_back(tile);
+    }
+    ctx.failedTiles = std::move(missing);
+    if (ctx.failedTiles.empty()) return;
+    ctx.console << "Level art incomplete " << inLevelText(*ctx.state) << ", not saved:";
+    for (const TileIndex& tile : ctx.failedTiles) ctx.console << " " << tileName(ctx, tile);
+    ctx.console << std::endl;
 }
 
 void onCaptureTap(CaptureContext& ctx) {
@@ -69,6 +111,8 @@
         placeCamera(ctx, 0, game.y - world::FLOOR_TILE_HEIGHT);
         saveTile(ctx);
     } else {
+        // The last chance for tiles that could not be written: the level's art goes with the level.
+        retryFailedTiles(ctx);
         state.finished = true;
         ctx.console << "Going to next level" << std::endl;
         ctx.console << "Current level: " << state.level << " in level pack " << state.pack << std::endl;
@@ -93,7 +137,7 @@
     state->levelWidth = world.plan.levelWidth;
     state->levelHeight = world.plan.levelHeight;
     auto ctx = std::make_shared<CaptureContext>(
-        CaptureContext{app, world.localGroup, std::move(goToNextLevel), console, state});
+        CaptureContext{app, world.localGroup, std::move(goToNextLevel), console, state, {}});
 
     // Tile 1_1 at the arena's origin.
     placeCamera(*ctx, 0, 0);
